Folding treats a floating operation without a finite result as if it had one. `1.0 / 0.0`, `5.5 % 0.0` and an overflowing product all become a number literal, while `1 / 0` stays as written, so the canonical print can show a value nobody wrote. Floating arithmetic and negation should leave the operator node unfolded when the result is infinite or not a number. A floating literal too large for a double should likewise not count as a number to arithmetic, negation or comparisons, so expressions such as `1e400 == 1e500` stay as written. Finite results must not change.

The integer and floating paths of `ApplyBinaryOperator` disagree about failure. On two integers, the operation returns 0 when it cannot fold, and the function then gives back `OfNode(node)`, the operator node as it stands. On the floating path, whatever the closure returns goes straight into `RealResult`. A floating operation has no way to refuse, and its caller does not look at the value that came back.

The operations themselves are plain: `FloatingDivide` is `a / b` and `FloatingRemainder` is `std::fmod(a, b)`. With a zero divisor, the first gives an infinity, or a NaN for `0.0 / 0.0`, and the second gives a NaN. Multiplication and addition of large operands can overflow to an infinity as well. None of these is a number that a configuration can contain as a literal.

`RealResult` then makes the outcome worse. It stores `ConfigFixedValue(value)`, which stands for the value that the six-digit text reads back as. The `%.6f` text of an infinity is `inf`, and a text without a decimal number is documented to read as 0.0. So a division by zero probably ends up as the perfectly ordinary looking number zero, and the next operator calculates on with it.

Take `1.0 / 0.0 + 2.0`. Today the division produces an infinity, `RealResult` probably turns it into 0.0, and the sum folds to 2.0 without any sign that something went wrong. With the change, the division yields its own node, which is not a number, so the addition also yields its own node and the expression stays as written. That is what `1 / 0 + 2` already does, because the integer operation refuses the zero divisor.

A finite case such as `1.0 / 4.0` must not notice any of this. The closure returns 0.25, which is finite, so `RealResult` stores `ConfigFixedValue(0.25)` exactly as it does now. Rounding to six digits keeps a finite value finite, so it is enough to test the value before it is rounded, and that is also the only point where the infinity is still recognisable.

I want that test in `RealResult` rather than in each operation. The floating closures return a bare double, and the pair type that holds them is declared in the header, so giving them a success flag like the integer ones would change an interface that the unit tests reach through `ConfigOperatorOf`. Testing the divisor inside `FloatingDivide` would not catch an overflow either. If `RealResult` also receives the operator node, it can return that node for any value that is not finite, and both of its callers get the same rule.

The second caller is unary minus, which passes `-RealOf(a)` directly. Negating a finite value is always finite, so this only matters when the operand itself is infinite. That can come from a literal: the header says a floating text is read as `strtod` reads it, so `1e400` probably becomes an infinity. With the operator node passed along, `-1e400` keeps its minus and its text instead of turning into a made number.

Such literals also explain why checking results is not enough. A comparison has a boolean result, so an infinite operand leaves no trace in it. Under the present `IsNumber`, every floating literal counts as a number, and if `1e400` and `1e500` both read as infinity, `1e400 == 1e500` comes out true. A quotient like `1.0 / 1e400` is equally doubtful, because it gives a finite zero that the result check would let through.

So `IsNumber` should accept a floating operand only when `RealOf` gives a finite value. It then has to stand below `RealOf`, since it calls it, which is why it moves down past `AsDouble`. `IsFloating` stays a pure test of the kind, because unary minus uses it and has the result check behind it. The comparisons probably guard their operands with the same `IsNumber`, as their comment speaks of the same choice of operation; I still have to confirm that. The visible consequence is that `1e400 > 1` also stays as written, which I accept: a literal whose value cannot be held should not decide a condition.

Relying on the value that comes back means relying on IEC 60559 arithmetic, in which division by zero and overflow have defined values. The code already assumes that silently. I would rather state it next to the operations with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs `<limits>`. `std::isfinite` comes from `<cmath>`, which is already included. Rule 2 of the comment at the top describes the floating path, so it has to mention finite values too, and so does the comment above `ApplyBinaryOperator`.

Returning the operator node is nothing new for the surrounding code, since that is already the answer for an integer operation that refuses and for operands that are not numbers. The canonical printer gets its nodes from `EvaluateExpression` and `EvaluateDefinitionValue`, whose contract already allows an expression that could not be folded further. No caller should need a change.

Tests should pin the identity of the returned node, because that is the real promise. I would check that `1.0 / 0.0`, `1 / 0.0`, `5.5 % 0.0` and `1e308 * 10.0` each return the node passed in, and that `1.0 / 0.0 + 2.0` returns the sum's node. `-1e400` and `1e400 == 1e500` cover the literal side. Next to them, `1.0 / 4.0` and `-2.5` should still give floating literals, so that the check cannot quietly become too strict.

@@ -6,8 +6,11 @@
 //    literals.
 // 2. Integers meet integers through the operator's integer operation;
 //    an integer meeting a floating value is converted to double and both go
-//    through the floating operation. Character and string literals never
-//    take part.
+//    through the floating operation. Only finite floating values fold: a
+//    floating literal too large for a double is no number to an operator,
+//    and an operation whose result is infinite or not a number (a division
+//    or remainder by zero, an overflow) leaves its node, as an integer
+//    division by zero does. Character and string literals never take part.
 // 3. Names are followed to the value of their first definition. The
 //    definitions being followed are marked; a name that leads to a marked
 //    definition is returned as it is (a cut), which ends every cycle of
@@ -57,6 +60,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "support/heapstack.h"
 #include "support/startup.h"
@@ -124,6 +128,11 @@
 int32_t IntegerNotEqual(int32_t a, int32_t b, int32_t* r) { return *r = a != b, 1; }
 int32_t LogicalAnd(int32_t a, int32_t b, int32_t* r) { return *r = a != 0 && b != 0, 1; }
 int32_t LogicalOr(int32_t a, int32_t b, int32_t* r) { return *r = a != 0 || b != 0, 1; }
+
+// Floating operations: IEC 60559 arithmetic, in which a division by zero and
+// an overflow are defined and give an infinity or a NaN. Unlike the integer
+// operations they cannot refuse to fold; RealResult looks at what they gave.
+static_assert(std::numeric_limits<double>::is_iec559, "a floating operation that fails gives a value that is not finite");
 
 double FloatingMultiply(double a, double b) { return a * b; }
 double FloatingDivide(double a, double b) { return a / b; }
@@ -180,9 +189,12 @@
   return f;
 }
 
-// A floating result: the value of its six-digit text, as the next
-// operator reads it.
-Folded RealResult(double value) {
+// The floating result of the operator node: the value of its six-digit
+// text, as the next operator reads it. An infinity or a NaN has no such text
+// (it would read back as some other number), so for these the node itself is
+// the result.
+Folded RealResult(ConfigExprNode* node, double value) {
+  if (!std::isfinite(value)) return OfNode(node);
   Folded f;
   f.node = MadeReal;
   f.real = ConfigFixedValue(value);
@@ -200,17 +212,25 @@
 int32_t KindOf(const Folded& f) { return f.node->kind; }
 bool IsInteger(const Folded& f) { return KindOf(f) == ConfigIntegerLiteral; }
 bool IsFloating(const Folded& f) { return KindOf(f) == ConfigFloatingLiteral; }
-bool IsNumber(const Folded& f) { return IsInteger(f) || IsFloating(f); }
 bool IsBoolean(const Folded& f) { return KindOf(f) == ConfigTrueLiteral || KindOf(f) == ConfigFalseLiteral; }
 
 int32_t IntegerOf(const Folded& f) { return f.node == MadeInteger ? f.integer : ConfigIntegerValue(f.node); }
 double RealOf(const Folded& f) { return f.node == MadeReal ? f.real : ConfigDoubleValue(f.node); }
 double AsDouble(const Folded& f) { return IsInteger(f) ? static_cast<double>(IntegerOf(f)) : RealOf(f); }
 
+// A number that a binary operator takes. A floating literal too large for a
+// double is none: its value is lost, so that it would equal every other such
+// literal and divide any number to zero.
+bool IsNumber(const Folded& f) {
+  if (IsInteger(f)) return true;
+  return IsFloating(f) && std::isfinite(RealOf(f));
+}
+
 Folded Evaluate(ConfigExprNode* e);
 
-// Kinds 18-22: both operands fold to numbers, or e stays (at once when the
-// left operand met a cut).
+// Kinds 18-22: both operands fold to numbers, or the node stays (at once when
+// the left operand met a cut). It stays too when the integer operation does
+// not fold them or the floating one has no finite result.
 Folded ApplyBinaryOperator(const ConfigOperatorPair* pair, ConfigExprNode* node, ConfigExprNode* left,
                            ConfigExprNode* right) {
   Folded a = Evaluate(left);
@@ -222,7 +242,7 @@
     if (CallClosure(pair->integerOperation, IntegerOf(a), IntegerOf(b), &result) == 0) return OfNode(node);
     return IntegerResult(result);
   }
-  return RealResult(CallClosure(pair->floatingOperation, AsDouble(a), AsDouble(b)));
+  return RealResult(node, CallClosure(pair->floatingOperation, AsDouble(a), AsDouble(b)));
 }
 
 // Kinds 26-31: the same choice of operation, with a boolean result.
@@ -310,7 +330,7 @@
     case ConfigUnaryMinus: {
       Folded a = Evaluate(e->unary.operand);
       if (IsInteger(a)) return IntegerResult(FromBits(0u - Bits(IntegerOf(a))));
-      if (IsFloating(a)) return RealResult(-RealOf(a));
+      if (IsFloating(a)) return RealResult(e, -RealOf(a));
       return OfNode(e);
     }
     case ConfigNot: {
